The export model's observation tests accept too much. When no refresh should happen, they only check that the session cache holds some record, so a record written over the marker would pass. The tests should require the marker itself and unchanged settings while the window is open. Session cache reuse also needs cases where only the size or only the chapter count of the book differs. Please also cover several quick chapter list changes in a row, a chapter deleted before the first look, and whether the source services and a customised preset are right after a refresh.

The tests in this file learn about the model's observation through a marker record in ExportSessionCache. A refresh empties the cache, so markerGone, which is simply the negation of current().has_value(), tells that a refresh ran. That is a sound signal for the positive direction. For the negative direction the tests use the same function inverted, EXPECT_FALSE(markerGone()), and that says less than it seems to say.

The inverted form accepts any record in the cache. Take the step that renames the first chapter to "Prologue" and waits 150 ms. If the model emptied the cache and then stored a record of its own with two chapters, current() would have a value, markerGone would return false and the present check would pass. What the test means is that nothing touched the marker, so the check should look at what the record holds.

I therefore want a second predicate, markerStands, which compares the settings, the preset, the customised flag, the total size and the chapter count with the values of the marker. For the record with two chapters from the example it returns false, because the count is not 1. For the untouched marker it returns true. ExportSessionCacheEntry declares no equality operator, and no header is to change for a test, so the predicate compares field by field. markerGone stays as it is, because the steps that wait for a refresh need exactly that question.

The quiet steps also say nothing about the settings. A model that left the cache alone but applied its preset again would get past them. I take a copy of vm->settings() before the rename and compare with it after the rename, after the chapters lose their files, and after the list becomes empty. I do not compare after closeCleanup, since a clean-up may reasonably reset the model's own state, and the marker is the right witness there. The marker is already in the cache before closeCleanup runs, and I keep that order so the check still covers the clean-up itself.

When the chapters get their files back, the present lines only wait for the marker to go. That shows that a refresh ran, but not over what. The book there is two files of 600 seconds at 128000 bits per second, so afterwards the preset manager should hold a source summary of 1200 seconds and the format service a rate of 128. Those two values, together with the highDetail preset, make the returning summary a real check.

Another gap is the short settle time of the observation. The fixture sets observationSettleMs to 10, which only matters when changes come close together, yet these steps make a single change and then wait. A new test writes lists of 3, 4 and 5 files in one loop without returning to the event loop. Each file is 300 seconds at 64000 bits per second, so the final state has to be 1500 seconds and 64. The lists in between would give 900 and 1200, so a model that stopped at an earlier list would miss the expected duration.

I do not want that test to count refreshes during the burst. How many looks the observation makes there is its own business, and a count would tie the test to timing. What can be required is that the model arrives at the last list and is quiet afterwards, so the test sets a fresh marker once 1500 is reached and expects it to stand after 150 ms. A late look would find the same summary, and an unchanged summary causes no refresh.

The session cache is keyed by the total size and the chapter count of the sources, and a reopened window should get its settings back only when both agree. A book that differs in both values at once cannot tell a comparison of both from a comparison of one. If the restore looked at the size alone, a book with another size would still be refused, and the missing comparison of the count would go unnoticed.

The new table separates the two. The record is left for two files of 600 seconds at the helper's default 128000 bits per second, which is 9,600,000 bytes per file and 19,200,000 in total. Two files of 900 seconds keep the count and raise the total to 28,800,000. Three files of 400 seconds are 6,400,000 bytes each, so the total is again 19,200,000 while the count is 3. The third row, the same files read again with new track ids, has to restore. Each row first asserts whether the sizes really agree, so a slip in the arithmetic cannot turn a row into a different case.

For the restored row I check the edited settings, the balanced preset and the customised flag. For the other two I check that nothing was restored and that the record is gone. I leave the state of the cache after a successful restore unchecked, because the first look empties the cache later anyway and the moment at which the record goes is not something the window depends on. I also do not state which preset the refused rows end on, since that depends on the stored tab selection and would blur what the table is about.

The step that opens a model without a book has a related weakness. It checks that a record exists after makeModel, but not that it is the record left before. The record was written for the book of three chapters with highDetail selected, so I assert its chapter count and preset. The existence check becomes an ASSERT because the next lines dereference the optional.

For a reopened, customised preset there are two moments to sharpen. After the first look, the balanced preset and the customised flag should still be there, not only the settings. After the change to four files of 600 seconds, the preset must not be applied again, but the source services must follow the new files. Checking for 2400 seconds beside the kept settings shows that holding on to the user's choice does not also hold on to the old sources.

The table for the first look lacks a deletion. The renamed chapter keeps the files and the row with other files replaces all of them, but removing the last chapter leaves the remaining track with its old id and facts. The files are then no longer the same, so the edit should give way to the preset. After every row I also compare the services with the store: the duration against Bookmark::totalDuration and the rate against the first track's cached rate divided by 1000. For the deletion that gives 600 and 128, and for the row read at 48000 it gives 1200 and 48. Working these out from the store keeps the rows of the table short.

All of this stays within tests and uses only the public accessors of the model, the store and the cache. I expect the program to satisfy every new check as it stands, since they follow from what the comments here and the model's declarations promise. The one assumption worth confirming in a run is that the summary's total size comes from the tracks' cached file sizes, because these paths probably name no files on disk. The assertion on the sizes would show that at once.

@@ -24,6 +24,16 @@
                                                       1, 1});
 }
 
+// The very record putMarker stored: a record another write left in its place
+// does not count as "no refresh".
+bool markerStands()
+{
+    const std::optional<ExportSessionCacheEntry>& entry = ExportSessionCache::current();
+    return entry.has_value() && entry->settings == ExportSettings::defaults()
+           && entry->preset == ExportSettings::Preset::custom && !entry->customised && entry->sourceTotalSize == 1
+           && entry->sourceChapterCount == 1;
+}
+
 bool markerGone()
 {
     return !ExportSessionCache::current().has_value();
@@ -48,13 +58,15 @@
     EXPECT_EQ(vm->formatStringService().sourceBitrateKbps, 128);
     EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::highDetail);
 
-    // Renaming chapters leaves the summary: no refresh.
+    // Renaming chapters leaves the summary: no refresh, and the settings stay.
+    const ExportSettings applied = vm->settings();
     QList<Bookmark> renamed = book;
     renamed[0].title = QStringLiteral("Prologue");
     putMarker();
     bookmarks.setBookmarks(renamed);
     QTest::qWait(150);
-    EXPECT_FALSE(markerGone());
+    EXPECT_TRUE(markerStands());
+    EXPECT_EQ(vm->settings(), applied);
 
     // A summary that goes away (chapters without files) and comes back always refreshes.
     QList<Bookmark> empty = book;
@@ -62,22 +74,51 @@
         b.tracks.clear();
     bookmarks.setBookmarks(empty);
     QTest::qWait(150);
-    EXPECT_FALSE(markerGone());
+    EXPECT_TRUE(markerStands());
+    EXPECT_EQ(vm->settings(), applied);
     bookmarks.setBookmarks(book);
     ASSERT_EVENTUALLY(markerGone());
+    ASSERT_TRUE(vm->presetManager().sourceInfo.has_value());
+    EXPECT_EQ(vm->presetManager().sourceInfo->totalDuration, 1200);
+    EXPECT_EQ(vm->formatStringService().sourceBitrateKbps, 128);
+    EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::highDetail);
+    const ExportSettings appliedAgain = vm->settings();
 
     // An empty chapter list is never looked at.
     putMarker();
     bookmarks.setBookmarks({});
     QTest::qWait(150);
-    EXPECT_FALSE(markerGone());
+    EXPECT_TRUE(markerStands());
+    EXPECT_EQ(vm->settings(), appliedAgain);
 
     // Closing ends the observation.
     vm->closeCleanup();
     EXPECT_FALSE(vm->isObservingBook());
     bookmarks.setBookmarks(chaptersOf(toneBook(dir.path(), QStringLiteral("b"), 3, 900)));
     QTest::qWait(150);
-    EXPECT_FALSE(markerGone());
+    EXPECT_TRUE(markerStands());
+}
+
+TEST_F(ExportModelFixture, ObservationSettlesOnTheLastOfSeveralQuickChanges)
+{
+    bookmarks.setBookmarks(chaptersOf(toneBook(dir.path(), QStringLiteral("a"), 2, 600)));
+    auto vm = makeModel();
+    putMarker();
+    ASSERT_EVENTUALLY(markerGone());
+    ASSERT_TRUE(vm->presetManager().sourceInfo.has_value());
+    EXPECT_EQ(vm->presetManager().sourceInfo->totalDuration, 1200);
+
+    // Three lists without a return to the event loop: the services end on the last.
+    for (int files : {3, 4, 5})
+        bookmarks.setBookmarks(chaptersOf(toneBook(dir.path(), QStringLiteral("b"), files, 300, 64000)));
+    ASSERT_EVENTUALLY(vm->presetManager().sourceInfo->totalDuration == 1500);
+    EXPECT_EQ(vm->formatStringService().sourceBitrateKbps, 64);
+
+    // Nothing is left over from the earlier lists: no further refresh comes.
+    putMarker();
+    QTest::qWait(150);
+    EXPECT_TRUE(markerStands());
+    EXPECT_EQ(vm->presetManager().sourceInfo->totalDuration, 1500);
 }
 
 TEST_F(ExportModelFixture, ObservationKeepsACustomisedOrRestoredChoice)
@@ -102,12 +143,18 @@
     EXPECT_TRUE(reopened->isPresetCustomized());
     ASSERT_EVENTUALLY(!reopened->sessionCacheRestored());
     EXPECT_EQ(reopened->settings(), edited);
+    EXPECT_EQ(reopened->selectedPreset(), ExportSettings::Preset::balanced);
+    EXPECT_TRUE(reopened->isPresetCustomized());
     EXPECT_TRUE(markerGone());
 
     // A customised preset is not put into force again when the files change.
     bookmarks.setBookmarks(chaptersOf(toneBook(dir.path(), QStringLiteral("c"), 4, 600)));
     putMarker();
     ASSERT_EVENTUALLY(markerGone());
+    // The services follow the new files all the same.
+    ASSERT_TRUE(reopened->presetManager().sourceInfo.has_value());
+    EXPECT_EQ(reopened->presetManager().sourceInfo->totalDuration, 2400);
+    EXPECT_TRUE(reopened->isPresetCustomized());
     EXPECT_EQ(reopened->settings(), edited);
     EXPECT_EQ(reopened->selectedPreset(), ExportSettings::Preset::balanced);
 }
@@ -139,10 +186,58 @@
     EXPECT_TRUE(ExportSessionCache::current().has_value());
     bookmarks.setBookmarks({});
     auto noBook = makeModel();
-    EXPECT_TRUE(ExportSessionCache::current().has_value());
+    ASSERT_TRUE(ExportSessionCache::current().has_value());
+    EXPECT_EQ(ExportSessionCache::current()->sourceChapterCount, 3);
+    EXPECT_EQ(ExportSessionCache::current()->preset, ExportSettings::Preset::highDetail);
     EXPECT_FALSE(noBook->sessionCacheRestored());
     noBook->cacheSettingsForReopen();
     EXPECT_FALSE(ExportSessionCache::current().has_value());
+}
+
+TEST_F(ExportModelFixture, SessionCacheIsRestoredOnlyWhenSizeAndChapterCountBothMatch)
+{
+    // The record is left for two files of 600 s; one of the two keys alone
+    // does not bring it back.
+    struct Case {
+        const char* name;
+        QList<Track> reopenedOn;
+        bool sameSize;
+        bool restored;
+    };
+    const QString folder = dir.path();
+    const std::vector<Case> cases{
+        {"the same files read again", toneBook(folder, QStringLiteral("a"), 2, 600), true, true},
+        {"as many chapters of another size", toneBook(folder, QStringLiteral("b"), 2, 900), false, false},
+        {"the same size in more chapters", toneBook(folder, QStringLiteral("b"), 3, 400), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportSessionCache::clear();
+        bookmarks.setBookmarks(chaptersOf(toneBook(folder, QStringLiteral("a"), 2, 600)));
+        auto vm = makeModel();
+        vm->selectPresetsTabPreset(ExportSettings::Preset::balanced);
+        ExportSettings edited = vm->settings();
+        edited.coverQuality = CoverQuality::q70;
+        vm->setSettings(edited);
+        vm->setIsPresetCustomized(true);
+        vm->cacheSettingsForReopen();
+        vm.reset();
+        const std::optional<ExportSessionCacheEntry> entry = ExportSessionCache::current();
+        ASSERT_TRUE(entry.has_value());
+
+        bookmarks.setBookmarks(chaptersOf(c.reopenedOn));
+        ASSERT_TRUE(bookmarks.cachedSourceInfo().has_value());
+        ASSERT_EQ(bookmarks.cachedSourceInfo()->totalSize == entry->sourceTotalSize, c.sameSize);
+        vm = makeModel();
+        EXPECT_EQ(vm->sessionCacheRestored(), c.restored);
+        if (c.restored) {
+            EXPECT_EQ(vm->settings(), edited);
+            EXPECT_EQ(vm->selectedPreset(), ExportSettings::Preset::balanced);
+            EXPECT_TRUE(vm->isPresetCustomized());
+        } else {
+            EXPECT_FALSE(ExportSessionCache::current().has_value());
+        }
+    }
 }
 
 TEST_F(ExportModelFixture, TheFirstLookKeepsSettingsEditedOverTheBookTheWindowOpenedOn)
@@ -165,6 +260,11 @@
          }, true},
         {"other files", [this](const QString& f) {
              bookmarks.setBookmarks(chaptersOf(toneBook(f, QStringLiteral("b"), 3, 900)));
+         }, false},
+        {"a chapter deleted", [this](const QString&) {
+             QList<Bookmark> fewer = bookmarks.bookmarks();
+             fewer.removeLast();
+             bookmarks.setBookmarks(fewer);
          }, false},
         {"the same files at another rate", [this](const QString& f) {
              bookmarks.setBookmarks(chaptersOf(toneBook(f, QStringLiteral("a"), 2, 600, 48000)));
@@ -183,6 +283,11 @@
         c.meanwhile(folder);
         putMarker();
         ASSERT_EVENTUALLY(markerGone());
+        // Whether the edit stays or goes, the services hold the store's sources.
+        ASSERT_TRUE(vm->presetManager().sourceInfo.has_value());
+        EXPECT_EQ(vm->presetManager().sourceInfo->totalDuration, Bookmark::totalDuration(bookmarks.bookmarks()));
+        EXPECT_EQ(vm->formatStringService().sourceBitrateKbps,
+                  *bookmarks.bookmarks().first().tracks.first().cachedBitrate() / 1000);
         if (c.keepsEdit)
             EXPECT_EQ(vm->settings(), edited);
         else
